`HeldDownload::Place` can only put a finished download in its folder with a rename. Some file systems refuse that with `EXDEV` even between two folders of one mount, for example a pool of several disks or folders under different project quotas. The download is complete and checked, yet it cannot be placed, and trying again gives the same result. Placing should also succeed there. The target name must not show a half-written file, the modification time should be kept, and `file()` must stay readable afterwards. Where the rename works, nothing should change.

`Place` duplicates the destination descriptor, checks that the target name is free or a regular file, and then calls `renameat`. Any failure of that call goes straight into `e`, and the method returns `Fail(e)`. For most errors that is right, because the rename cannot be done and nothing else would help. `EXDEV` is different: it only says that this file cannot change folders by a rename, not that the destination cannot hold it.

Staying on one volume does not rule `EXDEV` out. Linux returns it when the two folders carry different project quota ids, and pooling file systems return it when the folders live on different member disks. In the program the writer's folder is made inside the data folder, and the download is then placed from the one into the other. The two therefore normally share a mount, but these setups can still refuse the rename. A retry does not help, since the refusal comes from the layout.

The remedy is to copy when, and only when, `renameat` reports `EXDEV`. Copying always would be simpler to reason about, but it would cost a full rewrite of every download and temporarily need twice the space. Comparing `st_dev` beforehand would not work either, because both cases above can show one device number. The kernel's own answer is the only reliable signal, so the branch hangs on it.

The copy reads from `file_->fd_`, not from `name_` in the old folder. The class promises that what was checked is what is placed, and the descriptor is what was checked. If the name has come to hold another file meanwhile, the copy is still made from the held one. `CopyBytes` uses `pread` with its own offset, so the position a caller has reached in the file is not disturbed, even when the copy fails halfway.

Writing directly to the target name is out of the question, because an interrupted copy would leave a truncated file where a good older one may have been. `PlaceCopy` therefore writes a new file beside the target, with `.placing` appended to its name, and renames it over the target once it is complete. That second rename stays within one folder. The older file keeps its name until then, as it does with the plain rename.

A crash in the middle can leave such a `.placing` file behind. The next copy to the same name removes it first, provided it is a regular file of this process's user. Anything else stays, and `O_EXCL` then makes the copy fail with `EEXIST`. The consequence is that a file of this user which happens to have exactly that name is treated as a leftover. I accept that, since the suffix is specific and the case arises only on the copy path.

A rename carries owner, mode and times along, whereas a new file has none of them. I set the owner and group from the held file and the mode to 0644, which is the mode `Take` gives a download. A volume with one fixed owner and mode may refuse these calls, so a refusal is tolerated as long as the owner matches and no group or other user may write. The timestamps are set with `futimens`, and a failure there is ignored, because a wrong time does not justify rejecting a good download.

The original disappears after a successful copy, so the copy has to be sound before that. `CopyBytes` compares the byte count with `held.st_size` and returns `EIO` if they differ. After that comes an `fsync`, because a full disk or a write error may surface only when the data is flushed. Without it, `Place` could report success and delete the only good file. The rename path needs no such step for this purpose, since it writes no file contents.

After the copy, `file()` has to refer to the placed file, and a later `Place` compares the inode of `file_` with the name it just renamed. Replacing `file_` with a new `File` would break any reference a caller obtained from `file()`. I therefore use `dup3` to put the copy's descriptor under the existing number, which keeps the `File` object, and I carry the read position over with `lseek`. The descriptor comes from a separate read-only open, because a program file cannot be started while a descriptor is open on it for writing.

Opening the copy by name means checking that the name still refers to the file just written, so I compare device and inode. The same comparison follows the final rename, and if it fails, the other file goes back to the `.placing` name and the result is `EACCES`, much like the existing rename branch. That makes several identity checks, so I move the comparison into `SameFile` and use it also in `MakeFolderOwnedBy` and `RemoveFolderWhenEmpty`, where the condition stays equivalent.

The old name is removed only if it still belongs to the held file, and this happens before `dup3`. While the descriptor keeps the old inode alive, its number cannot be reused by another file, so the comparison is dependable. If the removal fails, I do not turn the call into a failure: the download is in place, and a leftover in the writer's folder is the lesser problem. The program also calls `Remove` on the partial folder for the output name, which probably clears such a leftover.

Take a held file of 600000 bytes whose rename is refused with `EXDEV`. Today `e` becomes `EXDEV`, the duplicated descriptor is closed, and `Place` returns false with the corresponding last error. With the change, the buffer of 262144 bytes is filled twice, a third read gives 75712 bytes, and a fourth gives 0. The total matches `st_size`, so the copy is flushed and renamed, the old name goes, and `Place` returns true.

If the destination runs full during that copy instead, `write` returns `ENOSPC`. `PlaceCopy` removes its unfinished file and returns the error, and `Place` fails with `folder_`, `name_` and `file_` unchanged. A caller can free space and try again with the same object. An older file at the target is untouched, because the rename over it has not happened. When the first rename succeeds, `copy` stays at -1 and the whole copy path is skipped.

A test needs two folders between which a rename gives `EXDEV`; two separate mounts, such as a temporary folder and `/dev/shm`, usually provide that. It should pin down equal contents, mode 0644, the kept modification time, the missing old name and the absence of a `.placing` file. It should also take a reference from `file()` before the call, read part of the file, and continue reading after it. A second `Place` within the destination then shows that the object follows the copy.

@@ -94,6 +94,29 @@
   }
   closedir(dir);
   return ok;
+}
+
+// Whether both tell of one and the same file or folder.
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Copies the `size` bytes of the open file `from` to `to`; the position of `from` stays where it is.
+// 0 or the errno (EIO when `from` holds another number of bytes).
+int CopyBytes(int from, int to, off_t size) {
+  std::vector<char> buffer(256 * 1024);
+  off_t done = 0;
+  for (;;) {
+    const ssize_t got = pread(from, buffer.data(), buffer.size(), done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return done == size ? 0 : EIO;
+    for (ssize_t at = 0; at < got;) {
+      const ssize_t put = write(to, buffer.data() + at, static_cast<size_t>(got - at));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return put < 0 ? errno : EIO;
+      at += put;
+    }
+    done += got;
+  }
 }
 
 // Whether a folder holds nothing; false also when it cannot be listed.
@@ -187,6 +210,58 @@
   return Utf16ToMultiByte(kCodePageUtf8, text.data(), text.size(), host) && !host->empty();
 }
 
+// Puts a copy of the open file `from` (`held` tells of it) at `name` in `folder`, written in full
+// beside that name first. The copy, open to read, goes to `copied`. 0 or the errno.
+int PlaceCopy(int from, const struct stat& held, int folder, const std::string& name, int* copied) {
+  const std::string beside = name + ".placing";
+  struct stat st, there;
+  // What an earlier copy cut short left goes; anything but a file of this process's user stays.
+  if (fstatat(folder, beside.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid())
+    unlinkat(folder, beside.c_str(), 0);
+  const int to = openat(folder, beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (to < 0) return errno;
+  int copy = -1;
+  int e = CopyBytes(from, to, held.st_size);
+  if (e == 0) {
+    // A volume with one owner and mode for all may refuse both, as in HeldDownload::Take.
+    const bool chownFailed = fchown(to, held.st_uid, held.st_gid) != 0;
+    const bool chmodFailed = fchmod(to, 0644) != 0;
+    if ((chownFailed || chmodFailed) &&
+        (fstat(to, &st) != 0 || st.st_uid != held.st_uid || (st.st_mode & (S_IWGRP | S_IWOTH))))
+      e = EACCES;
+    const struct timespec times[2] = {held.st_atim, held.st_mtim};
+    futimens(to, times);
+  }
+  // The first file goes once this one is placed: a write the disk refuses late has to show now.
+  if (e == 0 && (fsync(to) != 0 || fstat(to, &st) != 0)) e = errno;
+  if (e == 0) {
+    // Held to read only: a program cannot be started while a descriptor may write to it.
+    copy = openat(folder, beside.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (copy < 0 || fstat(copy, &there) != 0)
+      e = errno;
+    else if (!SameFile(there, st))
+      e = EACCES;
+    else if (renameat(folder, beside.c_str(), folder, name.c_str()) != 0)
+      e = errno;
+    else if (fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(there, st)) {
+      // Another file took the copy's name before the rename: it goes back there.
+      renameat(folder, name.c_str(), folder, beside.c_str());
+      e = EACCES;
+    }
+  }
+  if (e != 0) {
+    if (fstat(to, &st) == 0 && fstatat(folder, beside.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(there, st))
+      unlinkat(folder, beside.c_str(), 0);
+    if (copy >= 0) close(copy);
+    close(to);
+    return e;
+  }
+  close(to);
+  fcntl(copy, F_SETFL, O_RDONLY);
+  *copied = copy;
+  return 0;
+}
+
 bool BadName() {
   SetLastError(ERROR_INVALID_NAME);
   return false;
@@ -269,7 +344,7 @@
       // Nothing of the program's stays in a folder that cannot take it: an empty one it made goes.
       struct stat mine, there;
       if (fstat(made, &mine) == 0 && fstatat(fd_, host.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-          mine.st_dev == there.st_dev && mine.st_ino == there.st_ino)
+          SameFile(mine, there))
         unlinkat(fd_, host.c_str(), AT_REMOVEDIR);
       close(made);
     }
@@ -328,7 +403,7 @@
   if (!HostName(name, &host)) return BadName();
   struct stat there, held;
   if (fstatat(fd_, host.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 || fstat(folder.fd_, &held) != 0) return Fail(errno);
-  if (!S_ISDIR(there.st_mode) || there.st_dev != held.st_dev || there.st_ino != held.st_ino) return Fail(EACCES);
+  if (!S_ISDIR(there.st_mode) || !SameFile(there, held)) return Fail(EACCES);
   return unlinkat(fd_, host.c_str(), AT_REMOVEDIR) == 0 || Fail(errno);
 }
 
@@ -435,15 +510,16 @@
   const int folder = fcntl(to.fd_, F_DUPFD_CLOEXEC, 0);
   if (folder < 0) return Fail(errno);
   struct stat held, there;
+  int copy = -1;  // the file placed, when it had to be copied
   int e = 0;
   if (fstat(file_->fd_, &held) != 0)
     e = errno;
   else if (fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(there.st_mode))
     e = EACCES;
   else if (renameat(folder_, name_.c_str(), folder, name.c_str()) != 0)
-    e = errno;
-  else if (fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 || there.st_dev != held.st_dev ||
-           there.st_ino != held.st_ino) {
+    // Folders of one mount may refuse it too (a pool of disks, project quotas): a copy does there.
+    e = errno == EXDEV ? PlaceCopy(file_->fd_, held, folder, name, &copy) : errno;
+  else if (fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(there, held)) {
     // Another file took the name after the file was checked: it is not what was checked.
     renameat(folder, name.c_str(), folder_, name_.c_str());
     e = EACCES;
@@ -451,6 +527,15 @@
   if (e != 0) {
     close(folder);
     return Fail(e);
+  }
+  if (copy >= 0) {
+    // The old name goes while it is still the held file's; another file there stays.
+    if (fstatat(folder_, name_.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(there, held))
+      unlinkat(folder_, name_.c_str(), 0);
+    // file() stays the same object: the copy takes over its descriptor and its position.
+    lseek(copy, lseek(file_->fd_, 0, SEEK_CUR), SEEK_SET);
+    dup3(copy, file_->fd_, O_CLOEXEC);
+    close(copy);
   }
   close(folder_);
   folder_ = folder;
